The localised text and sprite tests describe a component as following the locale only while it is enabled. The components also promise to stay quiet while their object is inactive in the hierarchy and to catch up when it becomes active, and no test covers that. A hidden screen that keeps the old language after a switch would go unnoticed. Please cover a localised text whose object starts inactive and is later deactivated across a locale switch, and a localised sprite whose parent is deactivated across one. The existing checks must stay as they are.

The opening comment of these tests says that a component acts on a locale switch only while enabled, and catches up when enabled again. That is half of the rule. LocalizedText and LocalizedSprite are both documented to follow the selected locale while active and enabled, and active means that the object and each of its ancestors are active. The half about the object's state has nothing to pin it down.

This half matters because games usually hide a screen by deactivating its root object, not by disabling each component on it. If the player changes the language while a screen is hidden, its labels and banners must show the new language when the screen returns. A regression there would leave stale texts and pictures, while a test that only toggles the component's own flag would still pass.

The first obstacle is the fixture. MakeText creates an object, gives it a TextLabel reading "authored" and then adds LocalizedText, always on an active object. The component therefore gets its Awake and OnEnable inside AddComponent, so a test cannot build a text that has never run. I want MakeText to take an optional active argument that defaults to true, so that a call passing only a name keeps its meaning.

The place where that argument is applied needs some care. If MakeText deactivated the object after adding LocalizedText, the component would already have been enabled once, and the test would only cover a later deactivation. Calling SetActive just before LocalizedText is added means that its first OnEnable comes with the activation. The label is still created and filled on an active object, exactly as today, so the starting text is set up in the same way in both cases. For the default value, SetActive(true) on an object that is already active does nothing.

Take the entry "ui.ok" with English selected. With the present MakeText("text"), calling SetEntry after Initialize writes "OK" at once, because the component is active and enabled. With MakeText("text", false), the same SetEntry only stores the entry and the label still reads "authored". Activating the object then turns the label into "OK". The test also checks that IsEnabled is true during the quiet phase, so the unchanged label can only be explained by the inactive object and not by a component that somebody disabled.

The second half of the text test deactivates the same object, selects "de" and expects the label to stay "OK". Once the object is active again the label must read "Gut". This separates two failures: a component that keeps its subscription while inactive would write "Gut" too early, and a component that does not refresh on activation would stay at "OK" for good.

For the sprite I prefer to deactivate an ancestor instead of the component's own object. The banner becomes a child of a "screen" object, and only the screen is switched off. The test asserts that the banner's own flag is still set, so an implementation that looked only at that flag would fail here. The image sits on the banner itself this time, which is the first place where LocalizedSprite is documented to look for one.

The sprite test counts the OnAssetUpdated notifications as well. Initialize selects English and gives one. The switch to German while the screen is off must leave the image at the English sprite and the count at 1. Activating the screen must place the German sprite and bring the count to 2. Checking only the image would miss a component that raises its event while hidden, and listeners would then react to a sprite that is not in the image.

The new test needs the same named sprites that the present sprite test builds with a local lambda. I could copy the lambda, but two copies of the same settings code serve nobody, so it becomes a small MakeSprite function beside LabelOf and both tests call it. It still fills in only the name and still returns a shared pointer to a const Sprite, so the sprites in the present test are built as before. Appending the new steps to that test would avoid the helper, but its list of updates already tells a complete story, and a failure in a separate test points straight at the hierarchy rule.

The opening comment has to change too, since it would otherwise keep describing only the enabled flag. It should say that a component acts while it is enabled and its object is active in the hierarchy, and that it catches up when both hold again. No component code needs to change, because the expectations follow from what the components and the scene objects already promise. I leave out the combination of a disabled component on an inactive object: it rests on the same rule, and adding it would make the two tests harder to read.

@@ -3,8 +3,8 @@
  * checks what the label or image shows after each step. The fixture sets a localisation system on
  * the runtime's services; the tests create their objects first, then call Initialize to read the
  * tables, then switch locale. English is both the start-up and the fallback locale, so text or
- * sprites missing elsewhere come from it. A component acts on a locale switch only while enabled,
- * and catches up when enabled again.
+ * sprites missing elsewhere come from it. A component acts on a locale switch only while it is
+ * enabled and its object is active in the hierarchy, and catches up when both hold again.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,14 @@
 class LocalizedComponentsTest : public ::testing::Test
 {
 protected:
-    LocalizedText& MakeText(const std::string& name)
+    LocalizedText& MakeText(const std::string& name, bool active = true)
     {
         SceneObject& object = runtime.GetSceneManager().CreateObject(name);
         // A recognisable starting text: a label that still reads "authored" was never written by
         // LocalizedText.
         object.AddComponent<UI::TextLabel>().SetText("authored");
+        // Set before LocalizedText is added, so that on an inactive object it has not run at all.
+        object.SetActive(active);
         return object.AddComponent<LocalizedText>();
     }
 
@@ -71,6 +73,14 @@
     Testing::RuntimeLocalization localization{
         runtime, {{"en.json", EnglishFile}, {"de.json", GermanFile}, {"fr.json", FrenchFile}}};
 };
+
+// A sprite without a texture, told apart from others by its name.
+std::shared_ptr<const Sprite> MakeSprite(const std::string& name)
+{
+    Sprite::Settings settings;
+    settings.Name = name;
+    return std::make_shared<const Sprite>(settings);
+}
 
 // The component's object must have a TextLabel, since the lookup result is used unchecked.
 std::string LabelOf(const Component& component)
@@ -122,6 +132,25 @@
     EXPECT_EQ(LabelOf(progress), "46 % von ");
 }
 
+TEST_F(LocalizedComponentsTest, TextOnAnInactiveObjectIsWrittenOnActivation)
+{
+    LocalizedText& text = MakeText("text", false);
+    localization.Initialize();
+    // The component is enabled, but its object is not active yet: the entry is only stored.
+    text.SetEntry({"", "ui.ok"});
+    EXPECT_TRUE(text.IsEnabled());
+    EXPECT_EQ(LabelOf(text), "authored");
+    text.GetSceneObject().SetActive(true);
+    EXPECT_EQ(LabelOf(text), "OK");
+
+    // A later deactivation makes it miss the switch until the object is active again.
+    text.GetSceneObject().SetActive(false);
+    localization.System().SelectLocale("de");
+    EXPECT_EQ(LabelOf(text), "OK");
+    text.GetSceneObject().SetActive(true);
+    EXPECT_EQ(LabelOf(text), "Gut");
+}
+
 TEST_F(LocalizedComponentsTest, TextKeepsTheLabelWhenNothingResolves)
 {
     LocalizedText& text = MakeText("text");
@@ -146,14 +175,8 @@
 
 TEST_F(LocalizedComponentsTest, SpriteTakesTheSelectedLocalesEntryOrTheFallbackAndTellsItsListeners)
 {
-    const auto sprite = [](const char* name)
-    {
-        Sprite::Settings settings;
-        settings.Name = name;
-        return std::make_shared<const Sprite>(settings);
-    };
-    const auto english = sprite("en.png");
-    const auto german = sprite("de.png");
+    const auto english = MakeSprite("en.png");
+    const auto german = MakeSprite("de.png");
     SceneObject& banner = runtime.GetSceneManager().CreateObject("banner");
     // The image sits on a child, so LocalizedSprite on the banner has to find it below its own
     // object.
@@ -184,5 +207,30 @@
     EXPECT_EQ(updates.size(), 4u);
 }
 
+TEST_F(LocalizedComponentsTest, SpriteCatchesUpWhenItsParentIsActiveAgain)
+{
+    const auto english = MakeSprite("en.png");
+    const auto german = MakeSprite("de.png");
+    SceneObject& screen = runtime.GetSceneManager().CreateObject("screen");
+    SceneObject& banner = screen.CreateChild("banner");
+    auto& image = banner.AddComponent<UI::Image>();
+    auto& localized = banner.AddComponent<LocalizedSprite>();
+    localized.SetEntries({{"en", Content::AssetRef<Sprite>("en.png", english)},
+                          {"de", Content::AssetRef<Sprite>("de.png", german)}});
+    int updates = 0;
+    localized.OnAssetUpdated().AddListener([&](const std::shared_ptr<const Sprite>&) { ++updates; });
+    localization.Initialize();
+
+    // The banner's own flag stays set; only its parent is switched off.
+    screen.SetActive(false);
+    localization.System().SelectLocale("de");
+    EXPECT_TRUE(banner.IsActiveSelf());
+    EXPECT_EQ(image.GetSprite(), english);
+    EXPECT_EQ(updates, 1);
+    screen.SetActive(true);
+    EXPECT_EQ(image.GetSprite(), german);
+    EXPECT_EQ(updates, 2);
+}
+
 }  // namespace
 }  // namespace Engine::Localization
